The router test for a literal segment falling back to a path value does not exercise what its comment claims, so a regression in per-method fallback would go unnoticed. Test a literal route that matches the whole path but lacks the method, including the GET answers on those sample paths.

The comment above the `literal` check speaks of a literal segment that "has the path but not the method". The request beneath it is POST to `/api/patients/by-phone/date-of-birth`, and its expected body is `dob id=by-phone`. The path continues after `by-phone`, so a literal ending there does not have the path at all, whatever its method. The check therefore pins down backtracking out of a literal branch that leads nowhere, which is useful but a different rule. A router that stopped at a literal route of another method and answered 405 could still pass it.

To reach the described case, the fixture needs a literal and a braced pattern of equal length with different methods. The sample routes already have GET `/lab/samples/find`, but POST exists there only on the longer `/lab/samples/{id}/receive`. I add POST `/lab/samples/{id}` next to them. Putting the extra route under `/patients/{id}` would be the obvious alternative, but it would probably disturb the `Allow` values expected for that pattern. The existing `dob` check stays, with a comment that says what it really proves.

With the present routes, POST `/api/lab/samples/find` matches only the GET literal, so by the router's documented dispatch it gets a 405. With the new route it must give status 200 and the body `sample id=find`, because a route for the method comes before the 405 rule. GET on the same path must still answer `find`, which shows that the braced route does not take over the literal's own method.

The new pattern also needs its own boundary pinned. GET `/api/lab/samples/3` matches no literal and only the POST pattern, so it must give 405, an empty body and a single `Allow` value of `POST`. I leave out a method that neither route has on `/api/lab/samples/find`: two patterns match there, and the documentation does not say plainly which one supplies `Allow`. The router itself needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,7 @@
     api.Get("/print/token/{id}.pdf", Named("token-pdf"));
     api.Get("/lab/samples/labels.pdf", Named("labels"));
     api.Get("/lab/samples/find", Named("find"));
+    api.Post("/lab/samples/{id}", Named("sample"));
     api.Post("/lab/samples/{id}/receive", Named("receive"));
     api.Get("/accounts/{id}/{month}", Named("statement"));
     api.Post("/accounts/{id}/{month}/receipt", Named("receipt"));
@@ -103,10 +104,24 @@
   EXPECT_EQ(del.status, 405);
   EXPECT_EQ(del.headers.Values("Allow"), (std::vector<std::string>{"GET", "POST"}));
 
-  // A literal segment that has the path but not the method falls back to a
-  // path value that has the method.
+  // A literal segment that leads nowhere falls back to a path value.
   Response literal = Serve(h, "POST", "/api/patients/by-phone/date-of-birth");
   EXPECT_EQ(literal.body, "dob id=by-phone");
+
+  // So does a literal that has the whole path but not the method, when the
+  // path value has the method. The literal still answers its own method.
+  Response other = Serve(h, "POST", "/api/lab/samples/find");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "sample id=find");
+  Response own = Serve(h, "GET", "/api/lab/samples/find");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "find");
+
+  // Without a literal to match, only the path value's method is allowed.
+  Response value = Serve(h, "GET", "/api/lab/samples/3");
+  EXPECT_EQ(value.status, 405);
+  EXPECT_EQ(value.body, "");
+  EXPECT_EQ(value.headers.Values("Allow"), std::vector<std::string>{"POST"});
 
   Response manifest = Serve(h, "POST", "/manifest.webmanifest");
   EXPECT_EQ(manifest.status, 405);
